When a successful operation-25 call finishes while another call is still in the engine core, its release is dropped, and the core stays loaded until some later operation 25 happens to run alone. The release should instead happen once the last call has left, provided the core still agrees to go. The call that leaves last must still return its own operation's status.

In vtexID, a successful operation-25 call takes gVtexLock, asks VtexCoreReleasable, lowers gnVtexCallsActive, and unbinds only if the core agreed and the count is 0. If another call is still in the core, the condition is false and nothing records that a release was wanted. The other call then leaves through the common exit, which only lowers the count. The core therefore stays bound with nobody in it, although its release was asked for, until another operation 25 succeeds with no company.

Take an operation-26 call in the core when an operation-25 call returns 0 from it, so gnVtexCallsActive is 2. Today the operation-25 call lowers the count to 1 and skips UnbindVtexIfc; the operation-26 call then lowers it to 0 and returns, and the core stays loaded. With gfVtexReleaseOwed, the first call sets the flag at count 1, and the second finds the flag set at count 0, clears it, asks the core and unbinds if the answer is yes. A lone operation 25 goes from 1 to 0 and behaves as it does now, including returning the status of UnbindVtexIfc.

I considered making the operation-25 call wait for the others to leave, but it would then block for as long as a foreign call takes, and operation 25 does not wait for other calls today. Remembering the request under the lock that already guards the count is cheaper. The flag is set whenever other calls remain, even if the core has just refused, because that refusal may only reflect those calls. For the same reason the answer cannot be carried over: an operation 26 that finishes in between may well give the core a reason to stay, so the last caller has to ask again.

If the core refuses at that point, the request counts as settled and the flag is cleared. Otherwise every later call that leaves the core empty would repeat the query. An operation 25 that leaves last settles any earlier request in the same way, and one that fails goes through the common exit like any other call. The late release discards the status of UnbindVtexIfc, because dwStatus there belongs to an operation that did not ask for a release. BindVtexIfc clears the flag as well, since UnbindVtexIfc is also declared in the header and a new binding should not inherit a request made against the previous one.

A test should hold one call inside a stub core, run operation 25 beside it, and check that gfVtexBound is still TRUE. It should then let the held call go and check that gfVtexBound is FALSE and that the held call's status is unchanged. A second case should have the core refuse at the last exit and stay bound, with a later ordinary call not releasing it either. The existing concurrency tests still have to be checked for any expectation that the core stays bound after both calls are out, since that is the behaviour being changed.

@@ -1,6 +1,8 @@
 /* VTEXIfc: the engine core, bound by its binding rule on the first vtexID call. Calls into the
- * core run outside gVtexLock, which guards only the binding and the count of calls in flight; an
- * operation-25 call releases the core when the core says it may go and no other call is in it. */
+ * core run outside gVtexLock, which guards only the binding, the count of calls in flight and the
+ * release owed; an operation-25 call releases the core when the core says it may go and no other
+ * call is in it. While other calls are in it the release is owed, and the last of them to leave
+ * asks the core again and releases it then. */
 #include "loader/vtex_ifc.h"
 #include "loader/services_ifc.h"
 
@@ -20,6 +22,8 @@
 LONG volatile gVtexLock = 0;
 BOOL gfVtexBound = FALSE;
 LONG gnVtexCallsActive = 0;
+/* TRUE while a successful operation 25 waits for the other calls to leave the core. */
+static BOOL gfVtexReleaseOwed = FALSE;
 IfcRecord gVtexRecord = {IFC_KIND_UNBOUND, NULL};
 LONG ghVtexScm = -2;
 
@@ -58,6 +62,7 @@
     }
 
     for (pEntry = gVtexEntries; pEntry->id != VTEX_ENTRY_COUNT; pEntry++) ldrImportEntry(&gVtexRecord, pEntry);
+    gfVtexReleaseOwed = FALSE;
     gfVtexBound = TRUE;
     return 0;
 }
@@ -139,7 +144,13 @@
             fReleasable = VtexCoreReleasable();
             /* This call has left the core whatever the query said, so it stops counting. */
             LowerVtexCallsActive();
-            if (fReleasable && gnVtexCallsActive == 0) dwStatus = UnbindVtexIfc();
+            if (gnVtexCallsActive == 0) {
+                gfVtexReleaseOwed = FALSE;
+                if (fReleasable) dwStatus = UnbindVtexIfc();
+            } else {
+                /* Owed even after a refusal, which may only reflect the calls still in the core. */
+                gfVtexReleaseOwed = TRUE;
+            }
             ReleaseVtexLock();
             return dwStatus;
         }
@@ -147,6 +158,13 @@
 
     AcquireVtexLock();
     LowerVtexCallsActive();
+    /* The last call out settles an owed release. The core is asked again, since the calls that ran
+     * meanwhile may have given it a reason to stay. */
+    if (gfVtexReleaseOwed && gnVtexCallsActive == 0) {
+        gfVtexReleaseOwed = FALSE;
+        /* dwStatus answers this call's own operation, so the status of the release is dropped. */
+        if (VtexCoreReleasable()) (void)UnbindVtexIfc();
+    }
     ReleaseVtexLock();
     return dwStatus;
 }
